Media stream answers state a Last-Modified date, but a request that sends that date back in a conditional header is treated like any other. A client checking its cached copy downloads the whole stream again, and a client resuming with If-Range can be handed part of a different stream. Streams should carry an ETag that differs by video and size, and GET and HEAD requests should honour If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range, answering 304, 412 or the whole stream as HTTP prescribes. This lets tests exercise caching and safe resumption. Requests without these headers keep their status and bytes.

stream() sets a Last-Modified header with the fixed date "Tue, 01 Mar 2011 12:00:00 GMT" on every 200 or 206 answer it builds, and next to it a Cache-Control that allows private caching for 21600 seconds. Together these two headers invite a client to keep the stream and ask later whether it has changed. Nothing in the function acts on that question. After the always416 check, the only request header it reads is Range, and it never looks at a condition attached to the request.

This has two consequences. A client that revalidates with If-Modified-Since receives the full body again, so a test cannot tell a working cache from one that never saves anything. The second consequence is worse: with If-Range the client says that it wants the part only if the stream is still the one it holds, and otherwise wants everything. The present condition checks only for an empty Range header and for the ignoreRange fault, so the part is served whatever If-Range says.

The date alone is too weak to identify a stream, because every stream shares it. The size of a stream can also be chosen through the "bytes" and "seconds" query items, and the WAV header probably differs with the size. I therefore need an entity tag. WavStream is constructed from video->id and size and nothing else, and I know that its bytes are the same on every read, so a tag made of those two values can be a strong one. I percent-encode the identifier, because a catalog loaded from a file could hold a quote character that would break the header.

As an example, take a video with the identifier abc requested with bytes=1000. Today a request with If-None-Match set to "abc-1000" gets status 200 and all 1000 bytes. With the new code the tag in the list equals the tag of the stream, so the answer is a 304 without a body. If the client sends "abc-2000" instead, the tags differ and it still gets the 200 with 1000 bytes.

For If-Range, take the same 1000-byte stream and the header Range: bytes=900- together with If-Range: "abc-2000". Today the code goes straight on to parseRange and serves the tail of the 1000-byte stream, which the client would append to data from a 2000-byte one. With the new check ifRangeHolds returns false and the whole 1000 bytes go out with status 200. With "abc-1000" in If-Range, the range is parsed as it is now.

The order of evaluation matters, and I take it from the HTTP specification rather than invent one. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match follows, and If-Modified-Since counts only when If-None-Match is absent. The range and its If-Range condition come last. A request can therefore carry both a tag and a date, and the tag, being the more precise of the two, decides.

The two tag lists need different comparisons. If-Match has to compare strongly, so a member with the W/ prefix never satisfies it, while If-None-Match may accept a weak member, because it only asks whether the cached copy is still good enough. Splitting the list at commas would be shorter, but a comma is legal inside a quoted tag, so listNamesTag searches for the closing quote instead. When it meets a malformed member it stops and reports no match. That gives a 412 for If-Match and a normal answer for If-None-Match, which is the cautious outcome in both cases.

A list header may also arrive in several fields. I join the fields from request.headers before matching, so that a tag in the second field counts. An empty value is skipped and behaves as if the header were absent, just as an empty Range header does today.

For dates I parse the fixed 29-character form that the stream itself sends, with the C locale for the month name and UTC as the time zone. The locale of the machine that runs the tests must not change the result. A date in any other form is invalid: the two Since headers then have no effect, and If-Range then does not hold, so the client gets the whole stream. I don't accept the obsolete date layouts, because a client that echoes our own Last-Modified never produces them.

If-Range asks for an exact match of the date, not for "no newer than". A later date, such as one day after the stream's own, therefore makes ifRangeHolds false, although the same date in If-Modified-Since leads to a 304. The difference is intended, since combining two pieces of a download needs the same stream and not merely a recent one.

A 304 has no body, but a Content-Length of 0 on it would describe the stream as empty. Answer already has noContentLength, so I set that and send the ETag, Last-Modified and Cache-Control headers without a Content-Type. The price is probably that the connection closes after the 304, because that is how the fault option of the same name is documented. For a local test server I accept that.

This choice forces a small change in answer(). For a final answer it assigns noContentLength from the fault unconditionally, so a fault that sets only a delay or a throttle would put the Content-Length back on a 304. I make the assignment one-way: the fault can switch the option on but no longer off. For an answer that starts with the default false, the result is the same as before.

The faults keep their precedence. always416 is still checked first, because its purpose is to refuse every stream request, conditional or not. ignoreRange still ignores the range, but a failed precondition gives a 412 even then, since that fault concerns ranges and not conditions. The 412 is a short text paced at the same rate as the 416, so I move the shared part of the two into one lambda and leave the text and Content-Range of the 416 as they are. Connections pass each request to answer() and send what comes back, so they need no new call, but it still has to be checked that reasonPhrase knows 304 and 412.

Tests should pin down the example values above, and also a weak tag in both list headers, a tag in a second header field, and a tag that takes precedence over a contradicting date. One test should send If-Unmodified-Since with a date one second before the stream's own and expect a 412, and another should send the exact date and expect a normal answer. A 304 under a throttling fault should carry no Content-Length. Finally, a plain Range request without any condition should give the same status, range and bytes as today, with the ETag as the one additional header.

@@ -3,14 +3,18 @@
  * for the path and either builds the altered response itself or hands off to route(). route()
  * checks scheme and host and dispatches by path to the feed, entry, chart, video-info, suggestion
  * and media-stream builders. Pages supply the body text; this code picks status, content type and,
- * for streams, the byte range. record() keeps a copy of each request and signals the Server, and
- * log() writes to stderr only when logging is on.
+ * for streams, the byte range. Streams carry an ETag and a Last-Modified date, and stream() checks
+ * the conditional headers of a request against them before it serves a range. record() keeps a copy
+ * of each request and signals the Server, and log() writes to stderr only when logging is on.
  */
 #include "localsite/servercore.h"
 
 #include "localsite/formquery.h"
 #include "localsite/pages.h"
 #include "site/sitehosts.h"
+
+#include <QLocale>
+#include <QTimeZone>
 
 #include <cstdio>
 
@@ -26,10 +30,41 @@
 const QByteArray kAtomType = "application/atom+xml; charset=UTF-8";
 const QByteArray kHtmlType = "text/html; charset=utf-8";
 
+// Every stream has this one modification date; only the ETag tells streams apart.
+const QByteArray kStreamModified = "Tue, 01 Mar 2011 12:00:00 GMT";
+const QByteArray kStreamCaching = "private, max-age=21600";
+
 bool isLoopback(const QByteArray &host)
 {
     // An empty Host counts as loopback, so a request without one reaches every service.
     return host.isEmpty() || host == "127.0.0.1" || host == "localhost" || host == "::1";
+}
+
+// The values of a list header, which may arrive in several fields, joined with commas. Empty when
+// the header is absent or has no value.
+QByteArray combinedHeader(const HttpRequest &request, const QByteArray &name)
+{
+    QByteArrayList values;
+    for (const auto &header : request.headers) {
+        const QByteArray value = header.second.trimmed();
+        if (!value.isEmpty() && header.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    }
+    return values.join(',');
+}
+
+// Reads a date in the form of kStreamModified; anything else gives an invalid QDateTime. The C
+// locale keeps the month names independent of the machine.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != kStreamModified.size() || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 // When suffix >= 0 the header was "bytes=-K" and first and last are unused. Otherwise the range is
@@ -85,6 +120,87 @@
     return range;
 }
 
+// What identifies a stream to a client that sends it back in a conditional header.
+struct Validators
+{
+    QByteArray tag; // a strong entity tag, quotes included
+    QDateTime modified;
+};
+
+// The bytes of a stream depend only on the video and the total size, so the tag names both.
+// Example: video abc with size 1000 has the tag "abc-1000", quotes included.
+Validators streamValidators(const QString &videoId, qint64 size)
+{
+    Validators validators;
+    validators.tag =
+        '"' + QUrl::toPercentEncoding(videoId) + '-' + QByteArray::number(size) + '"';
+    validators.modified = parseHttpDate(kStreamModified);
+    return validators;
+}
+
+// Whether the value of If-Match or If-None-Match names `tag`; "*" names every tag. Members marked
+// weak with "W/" count only with allowWeak. Reading stops at a malformed member.
+bool listNamesTag(const QByteArray &list, const QByteArray &tag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        const char c = list.at(pos);
+        if (c == ',' || c == ' ' || c == '\t') {
+            ++pos;
+            continue;
+        }
+        const bool weak = list.mid(pos, 2) == "W/";
+        if (weak)
+            pos += 2;
+        // A quoted tag may hold a comma, so its end is the closing quote and not the next comma.
+        const qsizetype end = list.indexOf('"', pos + 1);
+        if (end < 0 || list.at(pos) != '"')
+            return false;
+        if ((allowWeak || !weak) && list.mid(pos, end - pos + 1) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+enum class Precondition { Holds, NotModified, Failed };
+
+// Evaluates the conditional headers of a GET or HEAD in the order HTTP prescribes. A date header
+// counts only when the tag header of the same purpose is absent, and an unreadable date is ignored.
+Precondition checkPreconditions(const HttpRequest &request, const Validators &current)
+{
+    const QByteArray ifMatch = combinedHeader(request, "If-Match");
+    if (!ifMatch.isEmpty()) {
+        if (!listNamesTag(ifMatch, current.tag, false))
+            return Precondition::Failed;
+    } else {
+        const QDateTime limit = parseHttpDate(request.header("If-Unmodified-Since"));
+        if (limit.isValid() && current.modified > limit)
+            return Precondition::Failed;
+    }
+    const QByteArray ifNoneMatch = combinedHeader(request, "If-None-Match");
+    if (!ifNoneMatch.isEmpty())
+        return listNamesTag(ifNoneMatch, current.tag, true) ? Precondition::NotModified
+                                                            : Precondition::Holds;
+    const QDateTime known = parseHttpDate(request.header("If-Modified-Since"));
+    return known.isValid() && current.modified <= known ? Precondition::NotModified
+                                                        : Precondition::Holds;
+}
+
+// Whether a range may be served under this If-Range value. Tag and date must both match exactly,
+// and a weak tag never does. An absent header sets no condition.
+bool ifRangeHolds(const QByteArray &header, const Validators &current)
+{
+    const QByteArray value = header.trimmed();
+    if (value.isEmpty())
+        return true;
+    if (value.startsWith('"') || value.startsWith("W/"))
+        return value == current.tag;
+    return parseHttpDate(value) == current.modified;
+}
+
 } // namespace
 
 ServerCore::ServerCore(Server *server, const Catalog &catalog) : server_(server), catalog_(catalog)
@@ -218,7 +334,9 @@
     if (final) {
         answer.closeAfterBytes = f.closeAfterBytes;
         answer.stallAfterBytes = f.stallAfterBytes;
-        answer.noContentLength = f.noContentLength;
+        // Only switched on here, never off: a 304 from stream() already has it set.
+        if (f.noContentLength)
+            answer.noContentLength = true;
         // A zero rate here leaves the server-wide rate that stream() already set.
         if (f.bytesPerSecond > 0)
             answer.bytesPerSecond = f.bytesPerSecond;
@@ -339,30 +457,56 @@
     if (query.contains(QStringLiteral("bytes")))
         size = query.number(QStringLiteral("bytes"), size);
     size = qBound(kWavHeaderSize, size, WavStream::maximumSize());
+    const Validators validators = streamValidators(video->id, size);
 
     Answer answer;
     answer.stream = std::make_shared<WavStream>(video->id, size);
     answer.bytesPerSecond = streamRate_;
     answer.setHeader("Content-Type", "audio/wav");
     answer.setHeader("Accept-Ranges", "bytes");
-    answer.setHeader("Last-Modified", "Tue, 01 Mar 2011 12:00:00 GMT");
-    answer.setHeader("Cache-Control", "private, max-age=21600");
-
-    // A 416 reports the full size in Content-Range and keeps the configured pacing.
-    auto unsatisfiable = [size, &answer]() {
-        Answer refused = Answer::text(416, "Requested range not satisfiable.");
+    answer.setHeader("ETag", validators.tag);
+    answer.setHeader("Last-Modified", kStreamModified);
+    answer.setHeader("Cache-Control", kStreamCaching);
+
+    // A refusal is a short text that keeps the configured pacing.
+    auto refuse = [&answer](int status, const QByteArray &text) {
+        Answer refused = Answer::text(status, text);
+        refused.bytesPerSecond = answer.bytesPerSecond;
+        return refused;
+    };
+    // A 416 also reports the full size in Content-Range.
+    auto unsatisfiable = [size, &refuse]() {
+        Answer refused = refuse(416, "Requested range not satisfiable.");
         refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
-        refused.bytesPerSecond = answer.bytesPerSecond;
         return refused;
     };
     if (fault && fault->always416)
         return unsatisfiable();
 
+    // Preconditions come before the range, so a Range request can end in a 304 or 412 as well.
+    switch (checkPreconditions(request, validators)) {
+    case Precondition::Holds:
+        break;
+    case Precondition::NotModified: {
+        // There is no body, and a Content-Length of 0 would describe the stream as empty.
+        Answer unchanged;
+        unchanged.status = 304;
+        unchanged.noContentLength = true;
+        unchanged.setHeader("ETag", validators.tag);
+        unchanged.setHeader("Last-Modified", kStreamModified);
+        unchanged.setHeader("Cache-Control", kStreamCaching);
+        return unchanged;
+    }
+    case Precondition::Failed:
+        return refuse(412, "Precondition failed.");
+    }
+
     answer.streamLength = size;
     const QByteArray rangeHeader = request.header("Range");
-    // With no Range header, or a Fault set to ignore it, the whole stream goes out with status
-    // 200.
-    if (rangeHeader.isEmpty() || (fault && fault->ignoreRange))
+    // With no Range header, a Fault set to ignore it, or an If-Range that does not match this
+    // stream, the whole stream goes out with status 200.
+    if (rangeHeader.isEmpty() || (fault && fault->ignoreRange)
+        || !ifRangeHolds(request.header("If-Range"), validators))
         return answer;
     const Range range = parseRange(rangeHeader);
     // An unparsable range is ignored rather than refused, so the whole stream is sent.
